copyRecursively gives every folder in a copied tree the time of the copying as its modification time, and on some platforms the files too. The copy then looks newer than its source, and sorting by date or comparing the two becomes useless. After a successful copy, the copied files and the folders it creates should carry the modification times of their sources, wherever the system lets these be read and set. A time that cannot be kept must not fail the copy. The copy should also hold what the source held before the call, even when the destination lies several folders deep inside it.

Today copyEntry does three things with an entry. A file goes to QFile::copy, a folder is listed and then made with QDir().mkpath, and a symbolic link inside a folder goes to copyLink. None of these steps looks at the modification time of the source. For folders the result is certain: mkpath makes a new folder, so its time is the time of the copying. For files it depends on what QFile::copy does underneath, which probably keeps the time on Windows and probably does not on Linux.

The times cannot simply be set next to the calls that exist now. A folder's modification time changes whenever an entry is created in it. If I set the time directly after mkpath, the first file copied into that folder would overwrite it. Folder times therefore have to be set after the contents are in place.

Reading has a similar problem when the destination lies inside the source, which copyRecursively supports: a relative destination is resolved with QDir(source).absoluteFilePath, so "inner" means a folder within the source. Making that folder changes the modification time of the folder that holds it. A time read after that point is no longer the one the user's folder had before the call.

For a destination directly inside the source, it would be enough to read the folder's time before mkpath in the same call. For "sub/inner" it is not. The top-level call makes sub/inner before the recursion reaches sub, so sub already has a new time when its turn comes. All the times have to be read before anything is made, and that means walking the whole source first.

That same walk corrects a second weakness, which the present comment denies. It says that listing the source before making the destination keeps a destination inside the source from being copied into itself. This holds for one level only. With "sub/inner", the call for sub lists its entries after sub/inner exists, finds inner there and descends into it. Each further level then finds the folder that the level before it has just made.

So I split the work into two phases. listTree walks the source and records one TreeEntry per file, folder or link, with its source path, its destination path and its modification time. copyTree then makes the entries in the order in which they were recorded, with each folder before its contents, and sets the times in a second loop once everything stands. Setting the time of a child does not change the time of its parent, so the second loop needs no particular order.

The alternative is to keep the single recursion and pass the destination along as a path to skip. That would stop the endless descent, but sub's time would still be read too late, and comparing paths brings its own trouble with trailing separators and links. Listing first needs no comparison at all. Its price is that the list of the tree is held in memory, which is a few strings per entry.

For reading and setting I use std::filesystem::last_write_time. The file already relies on std::filesystem for copy_symlink, and the overloads with an error_code do not throw, which matters because the header promises that no function throws. QFile::setFileTime needs an open file, so it does not serve for folders. The path conversion that copyLink does inline moves into nativePath, so links and times encode names in the same way.

A time that cannot be read or set is not a failed copy. Some file systems do not support it, and a name that the conversion cannot represent also ends in an error code. In those cases the entry keeps the time that the system gave it, and copyRecursively still returns true. Returning false there would turn copies that succeed today into failures, although all the contents have arrived.

Links carry no time. last_write_time follows a link, so setting a time on a copied link would change the file it points to, which may lie outside both trees. A TreeEntry for a link therefore has an empty modified, and the second loop skips it. Folders that exist at the destination before the copy are skipped too: makeEntry clears modified when it finds one, because such a folder may hold entries that did not come from this source.

Take a source folder last modified on 1 March 2020 that holds notes.txt from 10 February 2020, copied today to a new folder. Under the present lines the new folder is dated today, and so is notes.txt wherever QFile::copy does not keep times. Under the new lines the tree has two entries. Both are made, and then the folder gets 1 March and the file 10 February.

Now take a source that holds only sub, with a.txt inside it, and the destination "sub/inner". The present lines make sub/inner, then sub/inner/sub, then sub/inner/sub/inner, and so on until a folder can no longer be made, so the result is false and a long chain of folders is left behind. The new lines record exactly three entries: the source, sub and sub/a.txt. The result is true, with sub/inner/sub/a.txt in place and no further inner below it.

Three consequences are visible to a caller. If an entry vanishes while the tree is being listed, the call returns false before anything has been made, whereas today the part copied up to that point remains. If a later step fails, for example because QFile::copy meets an existing file, the entries made so far stay but do not receive their source times. The header says only that work done before a failure stays done, and that remains true. A destination that already exists inside the source is copied as it was before the call, without the files that the same call has just put there.

The tests should set an old time on a file and on a folder that contains it, copy the tree, and compare both times with a tolerance of a second or two for coarse file systems. A second case should copy into "sub/inner" and check both the result and that inner does not appear again inside the copy. A third should copy into an existing folder and check that it does not take the source folder's time. The existing cases, such as the destinations "../copy" and "inner" and the refusal to overwrite a file, keep their results, since path resolution and QFile::copy are used as before.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace FileSystem {
 
@@ -15,6 +17,19 @@
 
 // The longest file name (in bytes) that common file systems accept.
 constexpr int MaximumFileNameBytes = 255;
+
+using ModificationTime = std::optional<std::filesystem::file_time_type>;
+
+// One entry of a tree to copy, as it stands before the copy makes anything.
+struct TreeEntry {
+    enum class Kind { File, Folder, Link };
+
+    Kind kind;
+    QString source;
+    QString destination;
+    // Empty for links, for folders that the copy finds in place, and where no time can be read.
+    ModificationTime modified;
+};
 
 QString joined(const QString& folder, const QString& entry)
 {
@@ -55,35 +70,87 @@
     return QDir().rmdir(path);
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+ModificationTime modificationTime(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return modified;
+}
+
 bool copyLink(const QString& source, const QString& destination)
 {
     std::error_code error;
-    std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(),
-                                  QFile::encodeName(destination).toStdString(), error);
+    std::filesystem::copy_symlink(nativePath(source), nativePath(destination), error);
     return !error;
 }
 
-// Below the top level both paths are absolute, so every level resolves them alike. The source is
-// listed before the destination is made, so a destination inside the source is never copied
-// into itself.
-bool copyEntry(const QString& source, const QString& destination)
+// Below the top level both paths are absolute, so every level resolves them alike. The whole
+// source is listed, with its times, before the destination is made, so the copy holds what the
+// source held before it, also when the destination lies inside the source.
+bool listTree(const QString& source, const QString& destination, std::vector<TreeEntry>& tree)
 {
     const QFileInfo info(source);
     if (!info.exists())
         return false;
-    if (info.isFile())
-        return QFile::copy(source, destination);
+    if (info.isFile()) {
+        tree.push_back({TreeEntry::Kind::File, source, destination, modificationTime(source)});
+        return true;
+    }
     if (!info.isDir())
         return false;
     const QStringList entries =
         QDir(source).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (!QDir().mkpath(destination))
-        return false;
+    tree.push_back({TreeEntry::Kind::Folder, source, destination, modificationTime(source)});
     for (const QString& entry : entries) {
         const QString from = joined(source, entry);
         const QString to = joined(destination, entry);
-        if (!(QFileInfo(from).isSymLink() ? copyLink(from, to) : copyEntry(from, to)))
+        // Setting a time would follow the link and change its target, so links carry none.
+        if (QFileInfo(from).isSymLink())
+            tree.push_back({TreeEntry::Kind::Link, from, to, std::nullopt});
+        else if (!listTree(from, to, tree))
             return false;
+    }
+    return true;
+}
+
+bool makeEntry(TreeEntry& entry)
+{
+    switch (entry.kind) {
+    case TreeEntry::Kind::File:
+        return QFile::copy(entry.source, entry.destination);
+    case TreeEntry::Kind::Link:
+        return copyLink(entry.source, entry.destination);
+    case TreeEntry::Kind::Folder:
+        break;
+    }
+    // A folder that is already there may hold other entries, so it does not take the source's
+    // time.
+    if (QFileInfo::exists(entry.destination))
+        entry.modified.reset();
+    return QDir().mkpath(entry.destination);
+}
+
+// Each entry made in a folder changes the folder's time, so the times are set once the whole
+// copy stands. A time that the file system refuses does not fail the copy.
+bool copyTree(std::vector<TreeEntry>& tree)
+{
+    for (TreeEntry& entry : tree) {
+        if (!makeEntry(entry))
+            return false;
+    }
+    for (const TreeEntry& entry : tree) {
+        if (!entry.modified)
+            continue;
+        std::error_code ignored;
+        std::filesystem::last_write_time(nativePath(entry.destination), *entry.modified, ignored);
     }
     return true;
 }
@@ -101,11 +168,14 @@
 
 bool copyRecursively(const QString& source, const QString& destination)
 {
+    std::vector<TreeEntry> tree;
     // A folder's relative destination is taken relative to the folder itself.
     const QFileInfo info(source);
-    if (info.isDir())
-        return copyEntry(info.absoluteFilePath(), QDir(source).absoluteFilePath(destination));
-    return copyEntry(source, destination);
+    const bool listed =
+        info.isDir() ? listTree(info.absoluteFilePath(),
+                                QDir(source).absoluteFilePath(destination), tree)
+                     : listTree(source, destination, tree);
+    return listed && copyTree(tree);
 }
 
 QString createTemporaryFolder(const QString& baseName, const QString& parentFolder)
